Captions and choice texts are UTF-16, but a character stored as a surrogate pair reaches the listing as two three-byte sequences, which is not valid UTF-8. Write such characters as proper UTF-8, and show a surrogate without its partner as U+FFFD, so that strict UTF-8 readers accept the texts.

Utf8 walks the text one XChar at a time, and XChar is declared in the runtime as one UTF-16 code unit. Each unit is encoded by itself, and the last branch takes everything from 0x800 upwards as three bytes. That is right for ordinary characters in this range, but a character above U+FFFF occupies two units, D800 to DBFF followed by DC00 to DFFF. Each half falls into the three-byte branch, and UTF-8 forbids encoded surrogates, so a strict decoder rejects the result.

For the units D83D DE00, which stand for U+1F600, the present code gives ED A0 BD ED B8 80. With the pair combined first, code is 0x1F600 and the output is F0 9F 98 80. A single D83D followed by an ordinary letter gives ED A0 BD today and will give EF BF BD, which is U+FFFD, with the letter encoded after it as usual. The character 0xE9 still becomes C3 A9, because neither surrogate test matches it.

I combine the pair where code is read, so that the branches below keep working on a single code point and only need a fourth case for values from 0x10000. Encoding the pair inside the three-byte branch would mix decoding with byte layout. For a lone surrogate I prefer the replacement character to dropping the unit, since the reader of the listing should notice that a text is damaged. Looking at c[1] is safe at the end of the text: the loop only runs while *c is not zero, so c[1] is at worst the terminator, which is no low surrogate. After a pair, c has to advance once more, or the low half would be reported as a lone surrogate.

A test should pin down a pair in the middle of a text, a pair at its end, a high surrogate at the end and a low surrogate without a high one before it. OptionDatabaseTest uses DumpAllLanguages, and its result changes only if some text contains surrogates. The product's texts probably have none, but that still has to be checked.

@@ -21,19 +21,32 @@
 using ::OptionDatabase::OptionModuleClass;
 using ::OptionDatabase::SliderCourier;
 
-// Encodes each character by itself in one to three bytes, so 0xE9 becomes C3 A9. A null text gives
-// an empty string.
+// Encodes each character in one to four bytes, so 0xE9 becomes C3 A9 and the surrogate pair
+// D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is written as U+FFFD. A null text
+// gives an empty string.
 std::string Utf8(XString text) {
   std::string out;
   for (const XChar* c = text; c && *c; ++c) {
     uint32_t code = *c;
+    // At the end of the text c[1] is the terminator, which is no low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
+      ++c;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
